Seeking while a video is still loading has no effect. A caller that prepares a player and immediately sets the playback position, for example to resume where the viewer left off, sees the video open at the beginning with no sign that the request was lost.

A position set after preparation has begun but before loading finishes should take effect once the video has loaded, kept within its duration if that is known. Until then the player should report the requested position as its current one. If several are requested, the latest counts, and stopping the player discards it.

prepareToPlay() builds the pipeline paused and returns before the first preroll has finished. If a caller then calls setCurrentPlaybackTime(), the function clamps the value and passes it straight to gst_element_seek_simple(). At that point playbin has probably not linked its decoders and sinks yet, so there is nothing in it that can carry out a seek, and the call returns FALSE. The present code ignores that result, so the position is simply forgotten.

Take setCurrentPlaybackTime(30) called right after prepareToPlay() on a video of 120 seconds. Today duration() is still 0, so no upper bound applies, and the seek to 30 seconds is attempted and refused. currentPlaybackTime() then queries the pipeline and returns 0 when that query fails, and the video opens at its beginning. The caller would have to watch for the load state and repeat the request itself, although the player is the one that knows when its pipeline can seek.

The player already receives the signal it needs. pollBus() handles GST_MESSAGE_ASYNC_DONE, and just before that branch it queries the length and calls setDuration(). So I keep the requested position in a new startTime field of Pipeline, with a prerolled flag that tells whether the first ASYNC_DONE has been handled. Both belong in Pipeline because they describe one particular pipeline: a new one starts with no held position and not prerolled, and no separate reset is needed.

I considered trying the seek first and keeping the position only if it is refused. That makes the outcome depend on how far the streaming threads have got at that instant, and a seek accepted halfway through preroll is harder to reason about. Holding every request until the first ASYNC_DONE gives one rule. The cost is small: if the preroll has finished but its message is still in the inbox, the seek waits for the next poll, and the timer polls every 0.05 seconds. Blocking in gst_element_get_state() until the preroll ends is no alternative, because it would stall the main thread on the network.

When the first ASYNC_DONE is handled, I set prerolled, take the held value out and pass it back through setCurrentPlaybackTime(). That reuses the existing clamp, now with the duration available if the query succeeded. With the 120 second video, a request for 30 is held as 30, reported as 30, and then sought at 30. A request for 200 is held as 200 while the length is unknown and becomes a seek to 120. The flushing seek causes another ASYNC_DONE, but prerolled is already true by then, so it does not start a second seek.

The order inside that branch matters. setDuration() may notify an observer that tears the pipeline down, so pipeline_ has to be checked before its fields are read. The held seek also comes before setLoadState() and setReadyForDisplay(), so that if an observer of either one asks for another position, that later request is the one that stands.

Two other functions have to know about the held value. currentPlaybackTime() should return it while it exists, otherwise a progress bar would jump to 0 and then forward again. stop() promises to go back to the start, so it must discard the value, or a stopped player would move to the old position when loading finishes. A video that never finishes loading keeps reporting the requested position until it is stopped. I accept that, since it is still what the caller asked for. If play() is also called during loading, a brief moment from the beginning may be played before the seek lands.

A test with a short local file should prepare the player, set a position at once, and check that the same value is reported immediately and that the position is near it after loading, allowing for the key-unit seek. Further cases should cover two requests in a row, a position beyond the end, and stop() before loading finishes, after which the position must be 0. Seeks after loading go directly to the pipeline as they do today.

@@ -3,8 +3,10 @@
  * state. prepareToPlay() builds the pipeline paused; a sync handler fills an inbox from the
  * posting threads, and a repeating timer empties it through pollBus(), where those messages take
  * effect. wantsPlaying_ keeps what the caller asked for and stalled_ whether buffering holds it
- * back; the pipeline is set to play only when the first is true and the second false. teardown()
- * undoes everything prepareToPlay() made, after which the next prepare builds a new pipeline.
+ * back; the pipeline is set to play only when the first is true and the second false. A position
+ * asked for before the first preroll is kept with the pipeline and sought once that preroll is
+ * done. teardown() undoes everything prepareToPlay() made, after which the next prepare builds a
+ * new pipeline.
  */
 #include "media/GstVideoPlayer.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -96,6 +99,10 @@
   GstElement* frames = nullptr;  // the sink that keeps the last picture
   GstBus* bus = nullptr;
   std::shared_ptr<BusInbox> inbox = std::make_shared<BusInbox>();
+  // Whether pollBus() has handled the first ASYNC_DONE; until then seeks are held back.
+  bool prerolled = false;
+  // The position in seconds asked for before that, which pollBus() seeks to.
+  std::optional<double> startTime;
 };
 
 GstVideoPlayer::GstVideoPlayer() {
@@ -237,6 +244,16 @@
         if (gst_element_query_duration(pipeline_->playbin, GST_FORMAT_TIME, &length) && length > 0)
           setDuration(static_cast<double>(length) / GST_SECOND);
         if (event.type == GST_MESSAGE_ASYNC_DONE) {
+          // Checked again, since an observer of the duration may have torn the pipeline down.
+          if (pipeline_ && !pipeline_->prerolled) {
+            // The seek below ends in an ASYNC_DONE of its own, which must not come back here.
+            pipeline_->prerolled = true;
+            const std::optional<double> start = pipeline_->startTime;
+            pipeline_->startTime.reset();
+            // Goes through the setter so that the duration, if it is known by now, bounds it. It
+            // comes before the notifications below, so that a position their observers set wins.
+            if (start) setCurrentPlaybackTime(*start);
+          }
           // A preroll can finish while the network still holds back; the stalled load state must
           // then stand until buffering reaches 100.
           if (!stalled_) setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
@@ -297,6 +314,9 @@
   wantsPlaying_ = false;
   if (!pipeline_) return;
   gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
+  // A position still waiting for the first preroll would otherwise move the stopped player away
+  // from the start.
+  pipeline_->startTime.reset();
   // The seek brings the position back to the start, and its flush discards what was already
   // queued. It completes on GStreamer's threads, so the position may take a moment to follow.
   gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME,
@@ -306,6 +326,8 @@
 
 double GstVideoPlayer::currentPlaybackTime() const {
   if (!pipeline_) return 0;
+  // While the video loads, the position it is going to start from is the current one.
+  if (pipeline_->startTime) return *pipeline_->startTime;
   gint64 position = 0;
   if (!gst_element_query_position(pipeline_->playbin, GST_FORMAT_TIME, &position) || position < 0) return 0;
   return static_cast<double>(position) / GST_SECOND;
@@ -316,6 +338,12 @@
   if (seconds < 0) seconds = 0;
   // An unknown duration is 0, and then no upper bound applies.
   if (duration() > 0 && seconds > duration()) seconds = duration();
+  if (!pipeline_->prerolled) {
+    // A pipeline that is still opening its stream refuses seeks. The position is kept instead,
+    // the latest one replacing any before it, and pollBus() seeks to it after the preroll.
+    pipeline_->startTime = seconds;
+    return;
+  }
   gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME,
                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                           static_cast<gint64>(seconds * GST_SECOND));
